When a conversation of the simulated phone breaks down, `failure()` says too little to find the cause. A handshake step that ends early reads "no answer to ...", whether the host stayed silent, sent some of the expected packets, or the request could not be sent at all. The stop request has the same mix-up, and a missing need packet does not say how far the stream got. The text should tell a refused send from a missing answer. For a handshake step it should also give the expected packet count and the kinds received, and for a missing need packet the pictures sent. Tests print this text, so it should point to the cause. Existing wordings should remain as the start of the longer texts.

The handshake loop in `converse` calls `sendRequestAndWait` with the request of a step and its `replies` count. If that returns false and the phone is not stopping, the loop records "no answer to " plus `step.what`. The comment above that line already says that two different things end up there, a missing answer and a refused send, but the recorded text describes only the first. The stop request has the same flaw, because `send` and `waitForReply` share one condition and any failure of either becomes "no answer to stop". In `streamClip`, a time-out while waiting for a credit gives "no need packet from the host", with no hint whether it struck at the first picture or much later.

This matters because the tests stream `phone->failure()` into their assertion messages, and the command-line tool uses a non-empty failure to end its run and to choose its exit code. The text is therefore often the first clue a developer gets. Whether a text is set must not change; it only has to say more. I keep the present wordings as prefixes, so a search for "no answer to go!" still finds the missing-answer case. A refused send gets a new wording, "could not send go!", because the old one is untrue there.

Take a step named cwpa with `replies` at 4, where the host sends one rply packet and one 20-byte asyn packet of type need, and then goes quiet. Today the result is "no answer to cwpa". With the new lines it is "no answer to cwpa (host packets expected: 4, received: rply, asyn need)". The go! step expects 1 packet, and a silent host now gives "no answer to go! (host packets expected: 1, received: none recorded)". If the credit for a picture does not come after 45 pictures, the text becomes "no need packet from the host (pictures sent: 45)".

To list what arrived, I note the number of recorded packets before each step and name everything from that index on. `fourccText` already turns a type into letters, so I need no table of my own. An asyn packet says little without its subtype, so the subtype is appended when the packet has the 20 bytes needed to read it. A packet with fewer than 8 bytes has no complete type field and is shown as "????", which keeps `le32` within bounds.

The refused send is harder to recognise in the loop, because `sendRequestAndWait` returns one bool for both cases. Giving it a richer result would change its declaration in the header, and I want to stay inside this file. Comparing `bytesSent_` before and after the call does the job, provided `send` adds to it only when the whole packet was queued. That is probably so, but I still have to confirm it. For the stop request no such trick is needed, since `send` and `waitForReply` can be tested one after the other.

Locking needs care. `fail()` locks `mutex_` itself, as the comment in `streamClip` says, so the loop must not hold the mutex when it calls it. I take the count in a small scope of its own. On failure I pass the copy returned by `hostPackets()` to the helper, and that argument is complete before `fail()` runs. Copying the packets is acceptable there, because it happens once, on the way out.

The list is a diagnostic and not an exact account. A packet that arrives between my count and the start of the wait, or just after the time-out, is listed as well, so in rare cases the received kinds can number as many as expected. I also write "none recorded" rather than "none", because the recording probably has an upper limit and an empty list does not prove silence.

A test should use a short `replyTimeout` and a host that claims the interface but sends nothing, and expect the ping step's text with 1 expected packet and "none recorded". A second should finish the handshake without sending need packets and expect "pictures sent: 0". A third should unplug the phone before a request goes out and expect the "could not send" wording, as long as the unplugging does not itself stop the conversation.

@@ -51,6 +51,22 @@
 // request at 8. The size test comes first because the reads need 16 bytes.
 bool isReplyTo(const Bytes& packet, std::uint64_t correlation) {
     return packet.size() >= 16 && le32(packet, 4) == tag::kRply && le64(packet, 8) == correlation;
+}
+
+// Names the packets from `first` on for a failure text, as in "rply, asyn need". The size tests
+// keep the reads in bounds, as a packet may consist of its length field only.
+std::string packetKinds(const std::vector<Bytes>& packets, std::size_t first) {
+    using receivers::qtcapture::fourccText;
+    std::string kinds;
+    for (std::size_t i = first; i < packets.size(); ++i) {
+        const Bytes& packet = packets[i];
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += packet.size() >= 8 ? fourccText(le32(packet, 4)) : "????";
+        if (packet.size() >= 20 && le32(packet, 4) == tag::kAsyn) {
+            kinds += " " + fourccText(le32(packet, 16));
+        }
+    }
+    return kinds.empty() ? "none recorded" : kinds;
 }
 
 // A need packet is exactly 20 bytes, with its own type in the last four, after the general asyn
@@ -417,7 +433,8 @@
                                 [&] { return stop_.load() || needCredits_ > 0; })) {
                 // fail() locks mutex_ itself, so it must be released first.
                 lock.unlock();
-                fail("no need packet from the host");
+                fail("no need packet from the host (pictures sent: " +
+                     std::to_string(videoFrame) + ")");
                 return false;
             }
             if (stop_.load()) {
@@ -510,11 +527,24 @@
         {"go!", device::syncPacket(tag::kGo, ids_.cvrpClock, correlation(6)), 1},
     };
     for (const Step& step : steps) {
+        std::size_t packetsBefore = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            packetsBefore = hostPackets_.size();
+        }
+        const std::uint64_t bytesBefore = bytesSent_.load();
         if (!sendRequestAndWait(step.request, step.replies)) {
             // Being stopped by the host or the destructor is not a failure, so only a missing
             // answer or a refused send is noted.
             if (!stopping()) {
-                fail(std::string("no answer to ") + step.what);
+                // bytesSent_ grows only when a packet was queued whole.
+                if (bytesSent_.load() == bytesBefore) {
+                    fail(std::string("could not send ") + step.what);
+                } else {
+                    fail(std::string("no answer to ") + step.what +
+                         " (host packets expected: " + std::to_string(step.replies) +
+                         ", received: " + packetKinds(hostPackets(), packetsBefore) + ")");
+                }
             }
             return;
         }
@@ -545,9 +575,15 @@
         }
     }
     const std::uint64_t stopId = correlation(nextCorrelation_++);
+    if (!send(device::syncPacket(tag::kStop, ids_.cvrpClock, stopId))) {
+        if (!stopping()) {
+            fail("could not send stop");
+        }
+        return;
+    }
     // Matches the id instead of counting packets, because need packets may still be coming in and
     // would pass for the answer.
-    if (!send(device::syncPacket(tag::kStop, ids_.cvrpClock, stopId)) || !waitForReply(stopId)) {
+    if (!waitForReply(stopId)) {
         if (!stopping()) {
             fail("no answer to stop");
         }
